When a report is saved through the save dialog, characters that Windows-1251 lacks are replaced with "?" without a word. An address or a user name can therefore reach the chain damaged, and the person who saves it does not learn of it. Before the file name is asked for, the user should be told which lines lose characters and which characters these are, with long lists shortened, and should be able to stop. Stopping counts as a cancelled save. Reports without such characters must save as they do today, and so must files written without the dialog.

The report files are stored in Windows-1251. `SaveLinesToFile` is documented to write that code page, and a character it cannot represent becomes a question mark. The conversion in front of it only turns each `QString` into a UTF-16 string, so nothing on the way checks whether the text survives. `SaveZarnixFileAs` goes straight to the file dialog, then writes the lines and returns true. The user sees an ordinary successful save.

The loss matters because the values are free text. A user name, an address or a place of payment can contain a Kazakh or Tatar letter, or a currency sign. These are the values a recipient needs exactly, and a question mark in the middle of an address gives no hint of what stood there.

Take the line "адрес: ул. Әсем, 5". Under the present code the file holds "адрес: ул. ?сем, 5", and `SaveZarnixFileAs` returns true without any message. With the change, the user first gets a question containing the entry "адрес: ул. ?сем, 5 (Ә U+04D8)". If the user answers Cancel, the function returns false and no file is written. If the user answers OK, the file dialog opens and the file gets the same bytes as today.

Now take "место расчетов: Касса №1". The number sign belongs to Windows-1251, so the text comes back unchanged, no entry is made for it and no question appears. That is the common case, and it has to stay exactly as quiet as it is now. A question that appeared on ordinary Russian text would soon be answered without being read.

An obvious alternative is `SaveMemoLinesToFile`, which switches to UTF-8 when a character does not fit. I reject it, because its own description reserves it for reports a user keeps, while files that a peer program reads must stay strictly in Windows-1251. Changing the encoding would change the stored format, and the recipient may not be able to read it. The bytes have to stay as they are, so what is missing is the user's knowledge of the loss.

Refusing to save is the other extreme, and it is too strict. The user may be unable to change the registered address, and a file with one damaged letter can still be better than no file. A question with OK and Cancel leaves the decision with the person who knows the situation. I make Cancel the default, so that pressing Enter by habit does not accept the damage.

To detect the loss I do not want a table of Windows-1251 characters here, since it could drift away from the real encoder. `StoredText` sends the text through `EncodeTextLines` and `DecodeTextBytes` instead and returns what a reader would get. Comparing that with the input follows the encoder's own rule. It also treats a question mark that the user typed correctly: it comes back as itself, so it does not count as lost.

Two details of that round trip need care. `DecodeTextBytes` looks for a byte-order mark, and a short text could begin with letters whose Windows-1251 bytes look like one. I therefore put a blank in front of the text before encoding it. The encoder also ends each line with CR LF. The result is cut by one character at the front and two at the end, which explains the 3 in the length passed to `mid`.

Showing the damaged line alone is not enough, because the question mark hides the very character the user has to find. `LostCharacters` therefore names each lost character once, together with its code. The code helps most with a combining mark, which is hardly visible on its own. I go through `toUcs4`, so that a character made of two `QChar` values is tested and shown as one character and not as two halves.

The question has to fit in a message box. `LossyLines` cuts a shown line after 70 characters and adds an ellipsis, and at most 6 characters are named for one line. `ConfirmLostCharacters` shows at most 8 lines. `ShownItems` applies the last two limits and says how many items it leaves out, so a shortened list does not pass for a complete one. For instance, nine affected lines give eight entries followed by "и ещё: 1". These limits affect only the message and never the file.

I ask before the file dialog and not after it. If the question came later, the user might already have picked a name and agreed to replace an existing file, only to find out that the content is damaged. With this order, a refusal costs one click and the old file is never at stake.

A refusal returns false, which is what a closed file dialog returns already. Callers need no new case: the page that saves the device parameters, for example, calls `Abort` when it gets false, and that is the right reaction here too. The signature stays the same. The registration report and the archive-closing report go through the same function, so they get the question as well.

`SaveZarnixFile` itself stays silent. It receives only a file name and lines, with no window or user it could rely on, and code that calls it directly should keep working without a message box. I state this in a comment next to the write, because otherwise the difference between the two functions could look like an oversight. The description at the top of the file should mention the question too.

Tests can install replacement dialogs through `SetDialogs`, provided that `AskOkCancel` goes through the same set, which it probably does but which I still have to check. They should pin down three cases. Text that fits Windows-1251 brings no question. A lossy line answered with Cancel returns false before any file name is requested, and the same line answered with OK produces the bytes of today. A character repeated within one line should also be named only once.

@@ -1,7 +1,9 @@
 /*
  * Builds reports as lists of "name: value" lines, saves them as text files, and reads registration
  * parameters from lines of the same form. Each report has a function that returns its lines;
- * SaveZarnixFileAs asks for a file name and SaveZarnixFile writes them. In the other direction
+ * SaveZarnixFileAs asks for a file name and SaveZarnixFile writes them. The files are in
+ * Windows-1251, so SaveZarnixFileAs first asks whether to go on when a line has characters which
+ * that code page lacks; SaveZarnixFile writes '?' for them without a question. In the other direction
  * LoadZarnixRegParams splits a file into lines and ReadZarnixRegParams looks up every value by
  * name through ZarnixAttribute. The attribute names are therefore the format itself: the order of
  * lines does not matter to the reader, but a changed or absent name makes it raise.
@@ -12,6 +14,8 @@
 #include <QLocale>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "common/qt/Dialogs.h"
@@ -22,6 +26,12 @@
 
 namespace wizard {
 namespace {
+
+// Limits of the question about lost characters, which has to fit a message box: the lines it
+// shows, the characters it names for one line, and the length after which a shown line is cut.
+constexpr int kShownLossyLines = 8;
+constexpr int kShownLostCharacters = 6;
+constexpr int kShownLineLength = 70;
 
 QString Flag(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
 QString Bit(uint8_t Value, int B) { return Flag(TRegParams::TestBit(Value, B)); }
@@ -36,6 +46,32 @@
   return out;
 }
 
+// Text as a reader of the saved file gets it back. The file is in Windows-1251, and a character
+// which that code page lacks comes back as '?': "5 ₽" gives "5 ?".
+QString StoredText(const QString& Text) {
+  // The blank in front keeps the first bytes of Text from being taken for a byte-order mark.
+  const std::vector<std::u16string> lines = {u" " + Text.toStdU16String()};
+  const QString stored = QString::fromStdU16String(velmor::DecodeTextBytes(velmor::EncodeTextLines(lines)));
+  // Leaves out that blank and the CR LF that ends every written line.
+  return stored.mid(1, stored.size() - 3);
+}
+
+// The characters of Text that the file cannot hold, each once and in the order of the text, with
+// their codes: "Ә U+04D8". The code tells apart what the eye cannot, such as a combining mark.
+QStringList LostCharacters(const QString& Text) {
+  QStringList out;
+  // Goes by whole code points, so a character of two QChars is tested and shown as one.
+  const auto codes = Text.toUcs4();
+  for (const uint code : codes) {
+    const char32_t unit = code;
+    const QString ch = QString::fromUcs4(&unit, 1);
+    if (StoredText(ch) == ch) continue;
+    const QString entry = ch + QStringLiteral(" U+") + QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!out.contains(entry)) out << entry;
+  }
+  return out;
+}
+
 // Only "1", with or without blanks around it, is true; "0", an empty value and any other text are
 // false, without an error.
 bool FlagValue(const QString& Value) { return Value.trimmed() == QLatin1String("1"); }
@@ -46,6 +82,44 @@
   // file.
   if (!number) RaiseError(QStringLiteral("Некорректное значение атрибута файла\"") + Name + QStringLiteral("\": ") + Value);
   return *number;
+}
+
+// Items joined by Separator. Of more than Max items only the first Max are shown, and a last entry
+// tells how many are left out.
+QString ShownItems(const QStringList& Items, int Max, const QString& Separator) {
+  QStringList shown = Items.mid(0, Max);
+  if (Items.size() > Max) shown << QStringLiteral("и ещё: ") + QString::number(Items.size() - Max);
+  return shown.join(Separator);
+}
+
+// One entry for each line that loses characters in the file: the line as the file will hold it,
+// then the lost characters in brackets. Empty when every line can be written in full.
+QStringList LossyLines(const QStringList& Lines) {
+  QStringList out;
+  for (const QString& line : Lines) {
+    QString stored = StoredText(line);
+    // A '?' of the line's own comes back as it is, so it is no loss.
+    if (stored == line) continue;
+    const QString lost = ShownItems(LostCharacters(line), kShownLostCharacters, QStringLiteral(", "));
+    // Only the message gets the shortened line. A lost character beyond the cut is still named,
+    // because the search above takes the whole line.
+    if (stored.size() > kShownLineLength) stored = stored.left(kShownLineLength) + QStringLiteral("…");
+    out << stored + QStringLiteral(" (") + lost + QLatin1Char(')');
+  }
+  return out;
+}
+
+// True when the lines may be saved: nothing would be lost, or the user accepts the loss.
+bool ConfirmLostCharacters(const QStringList& Lines) {
+  const QStringList lossy = LossyLines(Lines);
+  if (lossy.isEmpty()) return true;
+  const QString text =
+      QStringLiteral("Файл записывается в кодировке Windows-1251, в которой нет некоторых символов отчёта. "
+                     "Вместо них будет записан знак \"?\":\n\n") +
+      ShownItems(lossy, kShownLossyLines, QStringLiteral("\n")) +
+      QStringLiteral("\n\nПродолжить сохранение?");
+  // Cancel is the default button, so that Enter pressed by habit does not accept the loss.
+  return AskOkCancel(text, QStringLiteral("Потеря символов"), true);
 }
 
 }  // namespace
@@ -166,6 +240,9 @@
   std::vector<std::u16string> lines;
   lines.reserve(Lines.size());
   for (const QString& line : Lines) lines.push_back(line.toStdU16String());
+  // SaveLinesToFile puts '?' for a character that Windows-1251 lacks. No question is asked here,
+  // since a caller may have no user to answer it; SaveZarnixFileAs asks before it comes here.
+  //
   // encodeName turns the name into the bytes the system expects for file names, so names with
   // Cyrillic letters survive the step to std::string.
   velmor::SaveLinesToFile(QFile::encodeName(FileName).toStdString(), lines);
@@ -260,11 +337,14 @@
 }
 
 bool SaveZarnixFileAs(QWidget* Parent, const QString& ProposedName, const QStringList& Lines) {
+  // Asked before the file dialog, so that nobody chooses a name, or agrees to replace a file, for a
+  // report that is then given up. A refusal is a cancelled save like any other.
+  if (!ConfirmLostCharacters(Lines)) return false;
   // The dialog asks before it replaces an existing file.
   const QString fileName = velmor::qt::GetSaveFileName(Parent, QStringLiteral("Сохранить в формате Zarnix"),
                                                        ProposedName, QStringLiteral("*.txt (*.txt);;*.* (*)"));
   // An empty name means that the user closed the dialog without choosing; nothing is written and
-  // the caller gets false.
+  // the caller gets false here too.
   if (fileName.isEmpty()) return false;
   SaveZarnixFile(WithDefaultSuffix(fileName, QStringLiteral("txt")), Lines);
   return true;
